The windowed start test is awkward to read and extend. A launch of the game hands back its exit status as the return value and its error text through a reference, and the test reuses one string for both launches. The scratch directory is held as text, so its paths are glued together with slashes. The shell quotes in the launch command are split across neighbouring string literals. Please make one launch yield one self-contained result, treat paths as paths, and keep the quoting in one place. The command and the test's checks must stay the same.

Run does two jobs through two channels. It returns the exit status, or -1 when the process did not exit normally, and it writes the captured stderr into a std::string& that the caller must declare first. In the test, that string is err, and it serves both launches: after the first call it holds the output of the good run, and after the second call it holds the output of the run with the broken catalog. The checks are correct today, because each one reads err before the next launch overwrites it. They depend on statement order, though, and a third launch or a comparison between two runs would make that easy to get wrong.

The second awkwardness is dir. SetUp computes an fs::path, calls string() on it, and stores the text. After that, the asset copy, the error file, the data directories and the existence checks each append a slash and a name by hand, although fs::copy, std::ofstream and fs::exists all accept an fs::path. The conversion to text is needed in only one place, which is the shell command.

That command is the third awkward spot. Five values in it are wrapped in single quotes, and each opening quote sits at the end of one literal while its closing quote sits in the next one. To confirm that the quotes pair up, I have to read across fragments such as "' LANGUAGE=en '". Adding or moving an option with a quoted value means editing two literals correctly at once.

I want Run to return a small struct, Outcome, with status and err, and to take the data directory as an fs::path. The test then has two constants, good and bad, and each failure message that streams err takes it from the launch it belongs to. A std::pair would also remove the out-parameter, but first and second say nothing at the point of the check. Keeping the reference and declaring two strings would separate the outputs, but it would still leave every caller with a declaration before the call.

For the paths, dir becomes an fs::path and its children are formed with operator/. TearDown needs no change, because fs::remove_all takes a path anyway. For the quoting, a file-local function Quoted takes a path and returns its text between single quotes, so no literal in the command holds a quote. I considered std::quoted, but by default it uses double quotes and backslash escapes, which would alter the command. Quoted adds exactly the quotes that are there now and nothing else.

As an example, take a temporary directory of /tmp and a process id of 4321. Today dir is the string /tmp/lf_windowed_start_4321, and the asset option comes out as --assets '/tmp/lf_windowed_start_4321/assets'. With the path version, dir / "assets" gives the same path, and Quoted puts the same quotes around it, so the shell receives the same option. For the broken catalog, Run currently returns 2 and leaves a message containing "catalogs/quests.json:1: not valid JSON" in err. Afterwards bad.status is 2 and bad.err contains that message, while good.err still holds the output of the first launch.

A few details need care. The error file must be read after std::system returns, so ReadFile is called in the return statement, once the status is known. Both launches still write to the same err.txt, which is harmless because the redirection truncates the file and each Outcome owns its own copy of the text. The binary's path is built from LF_BINARY_DIR with operator/. If that macro ended in a slash, the path would lose a doubled separator, but it would still name the same file.

No new case is needed, since the behaviour under test does not move. The existing checks pin down what matters: the skip when status is 1 and the text reports that SDL video cannot start, status 0 for the shipped data, status 2 with the file and line for the broken catalog, and the absence of window.json and rasters in the refused run's directory. All of them stay, with the same expected values and texts.

@@ -14,6 +14,11 @@
 
 namespace fs = std::filesystem;
 
+// The path as one single-quoted word of a shell command.
+std::string Quoted(const fs::path& p) {
+    return "'" + p.string() + "'";
+}
+
 std::string ReadFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -26,43 +31,47 @@
 class WindowedStart : public ::testing::Test {
 protected:
     void SetUp() override {
-        dir = (fs::temp_directory_path() / ("lf_windowed_start_" + std::to_string(::getpid()))).string();
+        dir = fs::temp_directory_path() / ("lf_windowed_start_" + std::to_string(::getpid()));
         fs::remove_all(dir);
         fs::create_directories(dir);
-        fs::copy(LF_ASSET_DIR, dir + "/assets", fs::copy_options::recursive);
+        fs::copy(LF_ASSET_DIR, dir / "assets", fs::copy_options::recursive);
     }
     void TearDown() override {
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
-    int Run(const std::string& data, std::string& err) const {
-        const std::string errFile = dir + "/err.txt";
+    // How one launch ended: its exit status (-1 when it did not exit by itself) and its stderr.
+    struct Outcome {
+        int status;
+        std::string err;
+    };
+    Outcome Run(const fs::path& data) const {
+        const fs::path errFile = dir / "err.txt";
         // The leak check is off: SDL keeps a small per-thread error buffer of the audio worker's
         // that the sanitizer reports at exit; what is looked at here is the status and the lines.
-        const std::string cmd = "env ASAN_OPTIONS=detect_leaks=0 SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy HOME='" +
-                                dir + "' LANGUAGE=en '" +
-                                std::string(LF_BINARY_DIR) + "/bin/lanternfall' --assets '" + dir +
-                                "/assets' --window 360x640 --quit-after 0.5 --data-dir '" + data + "' >/dev/null 2>'" +
-                                errFile + "'";
+        const std::string cmd = "env ASAN_OPTIONS=detect_leaks=0 SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy HOME=" +
+                                Quoted(dir) + " LANGUAGE=en " + Quoted(fs::path(LF_BINARY_DIR) / "bin/lanternfall") +
+                                " --assets " + Quoted(dir / "assets") +
+                                " --window 360x640 --quit-after 0.5 --data-dir " + Quoted(data) +
+                                " >/dev/null 2>" + Quoted(errFile);
         const int status = std::system(cmd.c_str());
-        err = ReadFile(errFile);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(errFile)};
     }
-    std::string dir;
+    fs::path dir;
 };
 
 TEST_F(WindowedStart, ABrokenCatalogIsRefusedWithItsFileAndTheShippedDataRuns) {
-    std::string err;
-    const int ok = Run(dir + "/good", err);
-    if (ok == 1 && err.find("cannot start SDL video") != std::string::npos)
+    const Outcome good = Run(dir / "good");
+    if (good.status == 1 && good.err.find("cannot start SDL video") != std::string::npos)
         GTEST_SKIP() << "no off-screen video driver in this SDL";
-    ASSERT_EQ(ok, 0) << err;
+    ASSERT_EQ(good.status, 0) << good.err;
 
-    std::ofstream(dir + "/assets/catalogs/quests.json") << "{\"broken\": ";
-    ASSERT_EQ(Run(dir + "/bad", err), 2) << err;
-    EXPECT_NE(err.find("catalogs/quests.json:1: not valid JSON"), std::string::npos) << err;
+    std::ofstream(dir / "assets/catalogs/quests.json") << "{\"broken\": ";
+    const Outcome bad = Run(dir / "bad");
+    ASSERT_EQ(bad.status, 2) << bad.err;
+    EXPECT_NE(bad.err.find("catalogs/quests.json:1: not valid JSON"), std::string::npos) << bad.err;
     // Refused before the first scene: no window placement, no rasters, no progress written.
-    for (const char* kept : {"window.json", "rasters"}) EXPECT_FALSE(fs::exists(dir + "/bad/" + kept)) << kept;
+    for (const char* kept : {"window.json", "rasters"}) EXPECT_FALSE(fs::exists(dir / "bad" / kept)) << kept;
 }
 
 }  // namespace
